The Pd64 tests for tremolo~, noisegate~, flanger~ and eco~ compare against models that know only one situation: 44100 Hz, 64-sample blocks, and settings fixed before DSP starts. A 64-bit build that went wrong at another rate, in longer blocks or when a player moves a control would pass unnoticed. Please check tremolo~, flanger~ and eco~ bit for bit at 48000 Hz in 256-sample blocks, with float controls changing during the run, and noisegate~ in 256-sample blocks, including its console lines. The existing checks must stay as strict as they are.

The models in this test are right for the runs they serve, but they have those runs built into them. `flangerModel` declares D as 1102, S as 132 and P as 14700, with `tao` fixed at 14699. `Gate::run` steps through the input 64 samples at a time and divides its sum by 64. `ecoModel` takes a spacing that the caller has already worked out in samples, and `tremoloModel` takes one frequency and one amplitude for the whole signal.

That leaves a real gap. The clocked and block-based classes derive their lengths from the sample rate and carry counters from one block to the next. Those are the places where a 64-bit build can go wrong without the default run showing it. The 64-bit mixing itself is already well covered, so what is missing is the same comparison in a different situation.

The flanger shows how far the present model is from being usable elsewhere. At 48000 Hz with the defaults, a delay of 25 ms is 1200 samples, a sweep of 3 ms is 144 and an LFO period at 3 Hz is 16000. On its first sample the present model would look 1102 minus 132, that is 970 samples back, where the right distance is 1200 minus 144, that is 1056. Comparing a 48000 Hz run with it would fail for the model's fault.

I could add a second set of constants for 48000 Hz, but that would not help with controls that move during a run. `PdRun` already holds everything a model needs: the 64-bit input, the sample rate, the block size, the messages sent before DSP starts and the timed ones. So I let the models take the run itself. The test then states its settings once, and the object and the model cannot be given different ones by mistake.

The timing of messages is common to three models, so it goes into one small helper, `deliver`. It acts only at the first sample of a block: at sample 0 it hands over the messages in `before`, and at each block start it hands over those in `during` whose block number matches. `TimedMessage` is documented as reaching the object just before that block, so this is the same moment.

The message text has to be read with `std::atof`, not with the harness's `parseMessage`, because `parseMessage` goes through `strtof` and returns a 32-bit value. The tremolo test sends its frequency with 17 digits precisely so that all 64 bits count. Rounding it in the model would break the present check.

For the flanger I work out D, S, P and `tao` from the current settings at each sample. With the defaults at 44100 Hz, 25 / 1000 * 44100 gives 1102.5 and truncates to 1102, 3 / 1000 * 44100 gives 132.3 and truncates to 132, and the period is 14700. These are the constants the model has now, so the defaults test expects the same samples as before. The setters keep the sweep no larger than the delay and the delay no smaller than the sweep, as the 32-bit reference model does.

The delicate case is a control that shortens a ring while its counter is beyond the new end. The 32-bit reference starts such a counter again at 0, and I follow that rule. The new run is chosen to reach it. With a 20 ms delay D is 960, and block 22 starts at sample 5632, where the counter stands at 832. A delay of 10 ms then makes D 480, so the counter must go back to 0. The LFO gets the same treatment: at block 30, sample 7680, the period falls from 9600 to 4000.

For eco~ the model takes the delay in milliseconds, drops the fraction and converts to samples at the run's rate. The present noise run uses 20 ms at 44100 Hz, which is 882 samples, exactly the number passed by hand today. In the new run 30 ms at 48000 Hz is 1440 samples, and the later 12.9 ms counts as 12 ms, so 576. The weight stays a 32-bit float and the products and sums stay in double, with their order unchanged.

The two changes in that run also alter how many echoes there are. A `decaimento` of 0.6 gives weights of about 0.6, 0.36, 0.216 and 0.13 before falling below 0.1, so four echoes, while 0.3 leaves just one. The model reads older input straight from the signal, which is enough because the runs are far shorter than the 220500 samples that the reference model's line holds.

For tremolo~ the comparison contains the allowance for a C library whose `sin` differs in the last bit, and copying that into a second test would be a poor idea. I turn the body into `checkTremolo`, which takes a run, and let two tests call it. The sample-by-sample assertion, the limit on samples from a neighbouring `sin`, the count of samples wider than 32 bits and the zero first sample all remain, and they now apply to both runs. Both have 8192 samples, so the limit of 8000 still fits.

The noise gate needs its own input, because what matters there is that the level belongs to the whole block. I make samples 448 to 1023 quiet, with blocks of 256. Block 1 then ends with 64 quiet samples but has 192 loud ones, so its level stays well above 0.03 and block 2 must pass. The present model, working in steps of 64, would take its level from samples 448 to 511 alone and mute the start of block 2. Blocks 3 and 4 must be silent and block 5 must pass again, and I state those facts directly beside the comparison with the model.

There are two assumptions to keep in mind. Moving a float inlet should probably take effect at once in Pd64, since the 32-bit reference models apply settings between blocks with no glide. The settings of flanger~ may be held in either width, so I send it only values that a 32-bit float holds exactly. The test then does not depend on that choice, which is not its subject.

Nothing else in the comparisons loosens. All the new runs go through `both64`, so in-place and separate memory must still agree, and expected signals still pass through `recorded64`. The new tests skip on the same terms as the others when the host is not Pd64 or the class is not in the build. What they pin down is the rate conversion, the counters across a control change, and the block length in the gate's level.

@@ -118,17 +118,36 @@
     return a;
 }
 
-// Models in double precision, block by block as Pd runs them (64 samples).
-// The objects' own clocks and counters stay 32-bit in Pd64 (README, Pd64).
+// Models in double precision of a whole run, at its rate, in its blocks and
+// with its messages. The objects' own clocks and counters stay 32-bit in
+// Pd64 (README, Pd64).
+
+// Hands set(inlet, value) the float messages of the run that Pd delivers
+// just before sample i, read in 64 bits.
+template <class Set>
+void deliver(const PdRun &r, size_t i, Set set)
+{
+    if (i % r.blockSize) return;
+    if (i == 0)
+        for (const auto &m : r.before) set(m.inlet, std::atof(m.text.c_str()));
+    for (const auto &m : r.during)
+        if (m.block == (int)(i / r.blockSize)) set(m.inlet, std::atof(m.text.c_str()));
+}
 
 // tremolo~ with this machine's sin, or (step +1, -1) the double next to it
 // above or below: what a C library whose sin differs in the last bit gives.
-std::vector<double> tremoloModel(const std::vector<double> &in, double freq, double amplitude,
-    double sr, int step = 0)
-{
+std::vector<double> tremoloModel(const PdRun &r, int step = 0)
+{
+    const std::vector<double> &in = r.input64;
+    const double sr = r.sampleRate;
+    double freq = 0, amplitude = 0;
     std::vector<double> out(in.size());
     float t = 0;  // the running time, a 32-bit sum (no wrap within these runs)
     for (size_t i = 0; i < in.size(); i++) {
+        deliver(r, i, [&](int inlet, double v) {
+            if (inlet == 1) freq = v;
+            if (inlet == 2) amplitude = v;
+        });
         double m = std::sin((double)t * freq);
         if (step) m = std::nextafter(m, step > 0 ? INFINITY : -INFINITY);
         out[i] = (m * amplitude) * in[i];
@@ -140,18 +159,20 @@
 struct Gate {
     float estimate = 1.03f;
     std::vector<std::string> lines;
-    std::vector<double> run(const std::vector<double> &in)
+    std::vector<double> run(const PdRun &r)  // an input of whole blocks
     {
+        const std::vector<double> &in = r.input64;
+        const size_t n = r.blockSize;
         std::vector<double> out(in.size());
-        for (size_t s = 0; s < in.size(); s += 64) {
+        for (size_t s = 0; s < in.size(); s += n) {
             bool open = !((double)estimate <= 0.03);
             if (!open) lines.push_back("n\xe3o");
             double sum = 0;
-            for (size_t i = s; i < s + 64; i++) {
+            for (size_t i = s; i < s + n; i++) {
                 out[i] = open ? in[i] : 0.0;
                 sum += in[i] * in[i];
             }
-            double a = std::sqrt(sum / 64);
+            double a = std::sqrt(sum / n);
             estimate = (float)a;
             char buf[80];
             std::snprintf(buf, sizeof buf, "amplitude estimada: %f", a);
@@ -161,15 +182,28 @@
     }
 };
 
-// flanger~ at its defaults, 44100 Hz: D 1102, S 132, P 14700, the LFO in
-// 32-bit steps as in every build; the mix of the 64-bit samples in double.
-std::vector<double> flangerModel(const std::vector<double> &in)
-{
-    const int D = 1102, S = 132, P = 14700;
-    const float tao = 14699;
+// flanger~, the LFO in 32-bit steps as in every build; the mix of the
+// 64-bit samples in double. At its defaults and 44100 Hz: D 1102, S 132,
+// P 14700. For settings that a 32-bit float holds exactly.
+std::vector<double> flangerModel(const PdRun &r)
+{
+    const std::vector<double> &in = r.input64;
+    const double sr = r.sampleRate;
+    double sweep = 3, delay = 25, frequenciaLFO = 3;
     std::vector<double> past(4410, 0.0), out(in.size());
     int counter = 0, lfo = 0;
     for (size_t i = 0; i < in.size(); i++) {
+        deliver(r, i, [&](int inlet, double v) {
+            if (inlet == 1) sweep = std::min(std::max(v, 0.0), delay);
+            if (inlet == 2) delay = std::min(std::max(v, sweep), 4410 / sr * 1000);
+            if (inlet == 3) frequenciaLFO = std::max(v, 1.0);
+        });
+        const int D = std::max(1, (int)(delay / 1000 * sr)), S = (int)(sweep / 1000 * sr);
+        const int P = (int)std::lround(sr / frequenciaLFO);
+        const float tao = (float)(sr / frequenciaLFO - 1);
+        // A shorter delay or period may leave its counter past the end.
+        if (counter >= D) counter = 0;
+        if (lfo >= P) lfo = 0;
         float gama = (float)lfo / tao;
         float theta = (float)std::sin((double)gama * 6.283185307179586);
         int k = (int)std::round((double)((float)S * theta + (float)S));
@@ -181,13 +215,21 @@
     return out;
 }
 
-// eco~ with a spacing of A samples: each echo's weight a 32-bit power of
-// the 32-bit decaimento (as in every build), products and sums in double.
-std::vector<double> ecoModel(const std::vector<double> &in, int A, double decaimento)
-{
+// eco~, its echoes A samples apart (whole milliseconds of atraso): each
+// echo's weight a 32-bit power of the 32-bit decaimento (as in every
+// build), products and sums in double.
+std::vector<double> ecoModel(const PdRun &r)
+{
+    const std::vector<double> &in = r.input64;
     std::vector<double> out(in);
-    const float d = (float)decaimento;
+    double atraso = 0;
+    float d = 0;
     for (size_t i = 0; i < in.size(); i++) {
+        deliver(r, i, [&](int inlet, double v) {
+            if (inlet == 1) atraso = v;
+            if (inlet == 2) d = (float)v;
+        });
+        const size_t A = (size_t)(std::trunc(atraso) * r.sampleRate / 1000);
         float w = d;
         for (size_t k = 1; w > 0.1 && k * A <= i; k++) {
             out[i] = (double)w * in[i - k * A] + out[i];
@@ -262,22 +304,20 @@
     }
 }
 
-TEST(Pd64, TremoloOutputInDoubleOnThe32BitRunningTime)
-{
-    KT_NEEDS_PD64();
-    KT_NEEDS("tremolo~");
-    auto in = noise64(8192);
-    const double freq = 31.415926535897931, amplitude = 0.7;
-    auto res = both64(run64("tremolo~", in, {{1, num17(freq)}, {2, num17(amplitude)}}));
+// tremolo~ in both layouts against the model, for a run of 8192 samples.
+static void checkTremolo(const PdRun &r)
+{
+    const std::vector<double> &in = r.input64;
+    auto res = both64(r);
     ASSERT_EQ(res.output64.size(), in.size());
     // Under wine the C library is MinGW's, whose sin (x87 fsin) differs from
     // glibc's in the last bit for some arguments; 32 bits hid that, 64 show
     // it. There a sample may instead be exactly what a sin one unit in the
     // last place above or below gives, at a few samples in a thousand.
     const bool otherSin = pdCommand().find("wine") != std::string::npos;
-    auto want = recorded64(tremoloModel(in, freq, amplitude, 44100));
-    auto up = recorded64(tremoloModel(in, freq, amplitude, 44100, 1));
-    auto down = recorded64(tremoloModel(in, freq, amplitude, 44100, -1));
+    auto want = recorded64(tremoloModel(r));
+    auto up = recorded64(tremoloModel(r, 1));
+    auto down = recorded64(tremoloModel(r, -1));
     int nextSin = 0;
     for (size_t i = 0; i < in.size(); i++) {
         uint64_t got = bits64(res.output64[i]);
@@ -293,6 +333,25 @@
     EXPECT_EQ(res.output64[0], 0.0);
 }
 
+TEST(Pd64, TremoloOutputInDoubleOnThe32BitRunningTime)
+{
+    KT_NEEDS_PD64();
+    KT_NEEDS("tremolo~");
+    checkTremolo(run64("tremolo~", noise64(8192),
+        {{1, num17(31.415926535897931)}, {2, num17(0.7)}}));
+}
+
+TEST(Pd64, TremoloChangesMidRunAt48000Hz)
+{
+    KT_NEEDS_PD64();
+    KT_NEEDS("tremolo~");
+    auto r = run64("tremolo~", noise64(8192), {{1, "40"}, {2, "0.5"}});
+    r.sampleRate = 48000;
+    r.blockSize = 256;
+    r.during = {{8, 1, "23.5"}, {20, 2, "0.875"}};
+    checkTremolo(r);
+}
+
 TEST(Pd64, NoiseGateOnItsLevelOfDoubleSamples)
 {
     KT_NEEDS_PD64();
@@ -301,9 +360,10 @@
     // opens one block late), then loud again.
     auto in = noise64(64 * 12);
     for (int i = 64 * 4; i < 64 * 8; i++) in[i] *= 0.01;
-    auto res = both64(run64("noisegate~", in));
+    auto r = run64("noisegate~", in);
+    auto res = both64(r);
     Gate g;
-    auto want = g.run(in);
+    auto want = g.run(r);
     EXPECT_TRUE(sameBits64(res.output64, recorded64(want)));
     // The run goes on for a few silent blocks after the input.
     auto lines = gateLines(res.console);
@@ -315,6 +375,30 @@
     for (int i = 64 * 5; i < 64 * 9; i++) ASSERT_EQ(res.output64[i], 0.0) << "sample " << i;
 }
 
+// In blocks of 256 the level is that of the whole block: the 64 quiet
+// samples that end block 1 do not mute block 2.
+TEST(Pd64, NoiseGateLevelOverLongerBlocks)
+{
+    KT_NEEDS_PD64();
+    KT_NEEDS("noisegate~");
+    auto in = noise64(256 * 6);
+    for (int i = 256 * 2 - 64; i < 256 * 4; i++) in[i] *= 0.01;
+    auto r = run64("noisegate~", in);
+    r.blockSize = 256;
+    auto res = both64(r);
+    ASSERT_EQ(res.output64.size(), in.size());
+    Gate g;
+    EXPECT_TRUE(sameBits64(res.output64, recorded64(g.run(r))));
+    auto lines = gateLines(res.console);
+    ASSERT_GE(lines.size(), g.lines.size());
+    lines.resize(g.lines.size());
+    EXPECT_EQ(lines, g.lines);
+    // Block 2 passes, blocks 3 and 4 are silent, block 5 passes.
+    for (int i = 256 * 2; i < 256 * 3; i++) ASSERT_EQ(res.output64[i], in[i]) << "sample " << i;
+    for (int i = 256 * 3; i < 256 * 5; i++) ASSERT_EQ(res.output64[i], 0.0) << "sample " << i;
+    EXPECT_EQ(res.output64[256 * 5], in[256 * 5]);
+}
+
 TEST(Pd64, FlangerFixedDelayMixesInDouble)
 {
     KT_NEEDS_PD64();
@@ -333,9 +417,24 @@
 {
     KT_NEEDS_PD64();
     KT_NEEDS("flanger~");
-    auto in = noise64(20000);  // more than one LFO period
-    auto res = both64(run64("flanger~", in));
-    EXPECT_TRUE(sameBits64(res.output64, recorded64(flangerModel(in))));
+    auto r = run64("flanger~", noise64(20000));  // more than one LFO period
+    auto res = both64(r);
+    EXPECT_TRUE(sameBits64(res.output64, recorded64(flangerModel(r))));
+    EXPECT_GT(wideSamples(res.output64), 19000);
+}
+
+TEST(Pd64, FlangerChangesMidRunAt48000Hz)
+{
+    KT_NEEDS_PD64();
+    KT_NEEDS("flanger~");
+    auto r = run64("flanger~", noise64(256 * 80), {{1, "4"}, {2, "20"}, {3, "5"}});
+    r.sampleRate = 48000;
+    r.blockSize = 256;
+    // Block 22 finds the delay's counter at 832 of 960, past the new 480;
+    // block 30 the LFO's at 7680 of 9600, past the new 4000.
+    r.during = {{22, 2, "10"}, {30, 3, "12"}, {60, 1, "1.5"}};
+    auto res = both64(r);
+    EXPECT_TRUE(sameBits64(res.output64, recorded64(flangerModel(r))));
     EXPECT_GT(wideSamples(res.output64), 19000);
 }
 
@@ -360,9 +459,23 @@
     EXPECT_EQ(res.output64[4410], 0.033333333830038704);
     EXPECT_EQ(res.output64[8820], 0.0);
     // Noise against the model.
-    auto noisy = noise64(12000);
-    res = both64(run64("eco~", noisy, {{1, "20"}, {2, "0.6"}}));
-    EXPECT_TRUE(sameBits64(res.output64, recorded64(ecoModel(noisy, 882, 0.6))));
+    auto noisy = run64("eco~", noise64(12000), {{1, "20"}, {2, "0.6"}});
+    res = both64(noisy);
+    EXPECT_TRUE(sameBits64(res.output64, recorded64(ecoModel(noisy))));
+}
+
+TEST(Pd64, EcoChangesMidRunAt48000Hz)
+{
+    KT_NEEDS_PD64();
+    KT_NEEDS("eco~");
+    auto r = run64("eco~", noise64(256 * 48), {{1, "30"}, {2, "0.6"}});
+    r.sampleRate = 48000;
+    r.blockSize = 256;
+    // Echoes 1440 samples apart, then 576 (12.9 ms counts as 12); four of
+    // them, then one.
+    r.during = {{16, 1, "12.9"}, {32, 2, "0.3"}};
+    auto res = both64(r);
+    EXPECT_TRUE(sameBits64(res.output64, recorded64(ecoModel(r))));
 }
 
 // oversample in Pd64: the filters and the clip in double, the samples
